The host-list tests do not check what happens when something other than the factory sets the time limit: a call that is already running out of time, or a deadline passed along with the list. They also do not check a list on which every node stays silent. Please cover these cases, so that a broken time limit shows up here and not as a terminal that hangs. The silent test node is tied to port 5672, so a test cannot have two of them. Tests should be able to have several, independent of each other. Existing checks stay.

`SilentNode` is the fixture that matters here. It opens a socket on `kSilentNode`, binds it to `htons(5672)` and listens with a backlog of 16, and nobody accepts. To a client, the node looks alive at the TCP level and never says anything in AMQP. That is the expensive kind of broken node, because a refused connect returns at once while a silent one uses up whatever time it is given.

Three sources can set that time. `CreateConnection` has an overload that takes a `Deadline` directly, and the overload without one works within the factory's `RequestedConnectionTimeout` or the current call's deadline, whichever comes first. The tests should fail if either a `CallDeadline` or an explicit deadline stops being respected, since callers depend on both to keep one operation inside one limit.

The fixed port is what gets in the way. If a test creates two `SilentNode` objects today, both ask for port 5672 on the same address. The first one listens, and the second one ends in the "cannot listen on" failure. A list made only of silent nodes therefore cannot be built with this class as it stands.

There is a second, less obvious reason to want separate ports. The client remembers a connection attempt that ran out of time and, for a short pause, fails further attempts to the same host and port at once. If several tests in one process shared one silent node, a later test could get an immediate failure where it expects a wait, and its lower time bound would break for a reason that has nothing to do with that test.

So I give the constructor a port parameter that defaults to 5672. `SilentNode silent;` keeps its meaning, and a test that passes 0 gets a port that the system picks. The parameter type is `in_port_t`, which fits `htons` and comes from a socket header, so I need no new include. The failure message prints the requested port, which reads the same as today for the default.

With port 0 the test has to learn which port it got. After `listen`, the constructor calls `getsockname` and stores the result in `port_`, and `Name()` returns the address and port in the form that a broker list takes. `port_` is declared after `fd_`, and only `fd_` is in the initializer list, so the initialization order stays simple. If `getsockname` fails, that is recorded as a test failure, in the same way as a failed bind.

I considered giving each test a fixed port of its own, such as 5673 and 5674. That would need no `getsockname`, but repeating a test in the same process could run into the remembered failure, and two runs at the same time would compete for the port. A port picked by the system could in theory repeat within the pause too, but that is unlikely enough for me to accept.

The arithmetic deserves a check without any sockets, so I extend the fair-share test. Today its visible checks cover `share` on a 30s deadline, on an expired one and on `never()`. None of these lines combines `share` with `within`, which is how a step's own limit enters the calculation. With `call.within(12s).share(3)` each step should get 4s, and with `call.within(60s).share(3)` it should still get 10s, because 60s is longer than what the call has left.

I also check that `call.within(12s).share(3).started()` equals `call.started()`. The existing line already pins this for `share` alone. The start time tells a call which failures are news to it, so it must survive both steps. The new values go through the same rounding helper `left`, so the few microseconds between creating the deadline and reading it do not matter.

For the call's deadline, the new test opens a list of one silent node and the shared broker with the default factory, whose limit is 30s, inside a `CallDeadline` of 4s. The silent node should take half of the 4s, about 2s, and then the broker answers. If the call's deadline were ignored, the share would be 15s and the upper bound of 3.5s would fail. If the time were not shared out, the silent node would take all 4s and the same bound would fail.

The test for an explicit deadline uses the same list shape and the same numbers, but passes `Deadline::after(4s)` as the third argument. Since the expectations match, I put them in one helper, `ExpectHalfOfFourSeconds`: the elapsed time, the node that answered, the single entry in `passedOver` that names the silent node, and a connection that is open. The lower bound of 1.9s matters as well, because it shows that the silent node was really tried and waited for.

The last case has two silent nodes, a factory limit of 2s and a call deadline of 30s. It shows that a longer call deadline does not stretch the factory's limit. The first node gets about 1s and the second gets what is left, so the attempt ends after about 2s. The test accepts between 1.9s and 3.5s. If each node received the full 2s, the attempt would take about 4s and the test would fail.

That attempt has to throw, and I want its text checked too. It should start with "No broker node answered: " and then name both nodes in the order they were tried. Neither port has failed before in this process, so the attempt should start at the first entry. I look for the second name only from the position of the first, which pins the order. I do not check the wording of each reason, since only the prefix and the names are promised for a silent node.

The cost is about six more seconds of test time, roughly two for each new connection test. Shorter limits would save a little, but the margins around the broker's handshake would shrink and a busy machine could cause failures. The summary comment near the top speaks of one silent node and its share, so I update it to say that the node can have a port of its own and that the limit can come from three places.

@@ -25,8 +25,9 @@
 // start and a fragment of the refusal text. Factory builds a connection factory for the deployment
 // broker with a chosen connect limit and no host, which each test sets or passes as a list.
 // SilentNode holds a listening socket that is never accepted from, so a TCP connect to it succeeds
-// but no AMQP bytes ever come back. The node tests check failure texts and how that silent node's
-// share of the limit is spent.
+// but no AMQP bytes ever come back; it is on port 5672 or on a port of its own, so that one test can
+// have several. The node tests check failure texts and how a silent node's share of the limit is
+// spent, whether the factory, the current call or a deadline given with the list sets that limit.
 struct ParseCase {
   const char* text;
   std::vector<std::pair<std::string, int>> entries;  // host, port (-1: none given)
@@ -105,6 +106,10 @@
   EXPECT_EQ(left(call.share(1)), 30s);
   EXPECT_EQ(left(call.share(3)), 10s);
   EXPECT_EQ(call.share(3).started(), call.started());
+  // A step's own limit shortens what is shared out and never lengthens it.
+  EXPECT_EQ(left(call.within(12s).share(3)), 4s);
+  EXPECT_EQ(left(call.within(60s).share(3)), 10s);
+  EXPECT_EQ(call.within(12s).share(3).started(), call.started());
   EXPECT_EQ(Deadline::after(0ms).share(2).remaining(), Deadline::Clock::duration::zero());
   EXPECT_EQ(Deadline::never().share(3).at(), Deadline::Clock::time_point::max());
 }
@@ -128,23 +133,35 @@
 // which is what makes the node look alive yet silent.
 class SilentNode {
  public:
-  SilentNode() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  // Port 0 lets the system pick a free one. A node that ran out of time is remembered for a short
+  // pause by its host and port, so a test that measures the wait takes a port no other test used.
+  explicit SilentNode(in_port_t port = 5672) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(5672);
+    addr.sin_port = htons(port);
     inet_pton(AF_INET, kSilentNode, &addr.sin_addr);
     // A bind or listen failure only records a test failure; the object still exists, and the test
     // then finds no silent node.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 16) != 0) {
-      ADD_FAILURE() << "cannot listen on " << kSilentNode << ":5672";
-    }
+      ADD_FAILURE() << "cannot listen on " << kSilentNode << ":" << port;
+    }
+    // The port in use, which for port 0 only the system knows.
+    socklen_t size = sizeof addr;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+      ADD_FAILURE() << "cannot read the port of the silent node";
+    }
+    port_ = ntohs(addr.sin_port);
   }
   ~SilentNode() { close(fd_); }
+
+  // "host:port", as an entry of a broker list.
+  std::string Name() const { return std::string(kSilentNode) + ":" + std::to_string(port_); }
 
  private:
   int fd_;
+  in_port_t port_ = 0;
 };
 
 // A one-entry list must fail exactly like the factory's own connect, with no list wrapper around
@@ -210,5 +227,57 @@
   EXPECT_TRUE(second.passedOver.empty()) << second.passedOver[0];
 }
 
+// What an attempt over a silent node and then the shared broker gives within 4s: the silent node
+// takes half of that time, and the broker answers in the other half.
+void ExpectHalfOfFourSeconds(const OpenedConnection& opened, double took, const SilentNode& silent) {
+  EXPECT_GE(took, 1.9);
+  EXPECT_LT(took, 3.5);
+  EXPECT_EQ(opened.node, "127.0.0.1:5672");
+  ASSERT_EQ(opened.passedOver.size(), 1u);
+  EXPECT_NE(opened.passedOver[0].find(silent.Name()), std::string::npos) << opened.passedOver[0];
+  EXPECT_TRUE(opened.connection && opened.connection->IsOpen());
+}
+
+// Half of the factory's 30s would be 15s: the call's deadline comes first and is what is shared.
+TEST(HostList, TheCallsDeadlineShortensTheFactorysLimit) {
+  SilentNode silent(0);
+  const auto nodes = ParseEndpoints(silent.Name() + "," + Deployment::Host);
+  const auto start = std::chrono::steady_clock::now();
+  const CallDeadline call(Deadline::after(4s));
+  const auto opened = CreateConnection(Factory(), nodes);
+  ExpectHalfOfFourSeconds(opened, SecondsSince(start), silent);
+}
+
+TEST(HostList, ADeadlineGivenWithTheListIsSharedByItsNodes) {
+  SilentNode silent(0);
+  const auto nodes = ParseEndpoints(silent.Name() + "," + Deployment::Host);
+  const auto start = std::chrono::steady_clock::now();
+  const auto opened = CreateConnection(Factory(), nodes, Deadline::after(4s));
+  ExpectHalfOfFourSeconds(opened, SecondsSince(start), silent);
+}
+
+// The call's longer deadline gives no node more time: the two nodes share the factory's 2s, and the
+// attempt ends with them.
+TEST(HostList, AListOfSilentNodesFailsWhenTheFactorysLimitEnds) {
+  SilentNode first(0), second(0);
+  const auto nodes = ParseEndpoints(first.Name() + "," + second.Name());
+  const auto start = std::chrono::steady_clock::now();
+  const CallDeadline call(Deadline::after(30s));
+  try {
+    CreateConnection(Factory(2s), nodes);
+    ADD_FAILURE() << "connected";
+  } catch (const AmqpException& e) {
+    const double took = SecondsSince(start);
+    const std::string text = e.what();
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 3.5);
+    EXPECT_EQ(text.rfind("No broker node answered: ", 0), 0u) << text;
+    // Both are named, in the order tried.
+    const auto at = text.find(first.Name());
+    EXPECT_NE(at, std::string::npos) << first.Name() << " in " << text;
+    EXPECT_NE(text.find(second.Name(), at), std::string::npos) << second.Name() << " in " << text;
+  }
+}
+
 }  // namespace
 }  // namespace QvMT4Connector::Amqp
